The reader of level objects spells out the same rules in several places. Whether a kind accepts a drawn shape, and whether its ellipse has to be a circle, is worked out once for the fault message and again for the check itself, so the two can drift apart. The marker reads repeat the same fallback to false and the same narrowing to float in one kind after another. Please have each of these rules stated once, and keep the shape check apart from the main reading sequence. Accepted levels, default values, fault texts and their order must stay as they are.

The shape rule of a kind has two halves: which shapes its mask in `KindInfo` permits, and whether an ellipse has to be a circle. Both halves are evaluated twice today. `AllowedShapes` computes `circleOnly` by comparing `info.kind` with `ElementKind::Decoration` and tests the mask with a shift and a cast. `ReadLevelObject` then does the same with `e.kind` and `e.shape`.

The copies agree at present, so there is no wrong result to fix. The risk lies in the next change. If a second kind were allowed real ellipses and only the comparison in `ReadLevelObject` were updated, the fault text would still ask for a circle while the check accepted an ellipse. A message that contradicts the check misleads the level author, and the compiler has no way to notice it.

Both halves depend only on the data in a `KindInfo` row, so I put them there as two small `constexpr` member functions, `Allows` and `CircleOnly`. Member functions do not stop the struct from being an aggregate, so rows written with braces still initialise as before. I considered a fourth data field for the circle rule, but every row would then have to state a value that differs for decoration only. The comparison with `Decoration` says the same with less, and it fits the comment about circles that follows the struct.

With those in place, `AllowedShapes` asks the row both questions and no longer needs its own `circleOnly` local. The loop over the shapes keeps its order, so the names in the message come out in the same sequence, and they are still joined by the same code with commas and a final "or".

The check in `ReadLevelObject` takes up a good part of that function, although it needs only the element and the fault callback. I move it into `CheckShape`, which returns false once it has reported a fault, just as `ReadShape` does. The caller can then join the two calls with `||`. Short-circuit evaluation matters here: when `ReadShape` fails, `CheckShape` must not run, because the shape or the size might not have been filled in. That matches the early return that stands there now.

The two tests inside `CheckShape` keep their order as well. A shape that the mask refuses is reported first and ends the check, so an uneven ellipse on a kind that takes no ellipses gives one fault and not two. Take an ellipse of 1 by 1.5 on a kind that does accept ellipses but is not decoration. The difference is 0.5 and the tolerance is 1e-6 times 1.5, so today the fault is "ellipse must be a circle (equal width and height)" and no element is returned. `CheckShape` reports the same text and returns false, with the same outcome. The same ellipse as a decoration passes in both versions, since `CircleOnly` is false for that kind.

The wording of the refusal needs some care. The allowed shapes are named according to the circle rule, whereas the drawn shape is always named with `circleOnly` false, so that the "n " completes "an ellipse". I carry that literal `false` over unchanged. Passing `info.CircleOnly()` there would look more uniform, but for most kinds it would turn the text into "not an circle".

The other repetition is in `ReadMarkers`. Nine reads have the form `props.Bool(...).value_or(false)`, and four wrap `props.Number(...)` in a `value_or` with the current field and a cast to float. The name, the range and the field are what matter in each line, and they are buried in the wrapping. Two local lambdas, `flag` and `number`, hold the wrapping once. Local lambdas suit this place because `requiredRef` already works that way in the same function, and because they can capture `props` instead of taking it as a parameter.

I let `number` return the value and take the fallback as a parameter, rather than writing through a reference to the field. The assignment stays visible in each case, and nobody has to look up whether a call changes the element. The fallback goes from float to double inside `value_or` and back to float through the cast, which is exact and is also what happens now. A swing with a `phase` of 0.25 gets 0.25 in both versions. An `amplitude` of 120 lies above the limit of 90, so `Number` reports it and gives nothing, and the field keeps its default while the fault blocks the element.

Each property must still be read in the case of its own kind, and in the same order. `TiledProperties` remembers which names were asked for and reports the rest, so a lost read would turn a valid property into a fault. Order matters too, because faults come out as the reads happen: a teleport with a badly typed `right` and no `exit` has to report `right` first. I therefore replace the calls where they stand and do not gather the flags together. The string and colour reads stay as they are, since they are few and the colour has no fallback at all.

Nothing changes for the rest of the program. `LevelFile.cpp` calls `ReadLevelObject` with the same arguments and uses `WithArticle` in its own messages, and both keep their signatures and results. The new functions are internal to this source file.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is the full refusal text for a kind drawn in a shape it does not take, including the "an" before "ellipse". Another is an uneven ellipse, refused for a swing and accepted for a decoration. For the markers, I would check a jump bot with all four flags set and one with none, where each flag must be false, and a swing without `amplitude`, `period` or `phase` that keeps the defaults of `LevelElement`.

@@ -41,6 +41,12 @@
     ElementKind kind;
     const char* name;
     unsigned shapes;
+
+    constexpr bool Allows(ElementShape shape) const {
+        return (shapes & (1u << static_cast<unsigned>(shape))) != 0;
+    }
+    // Whether an ellipse of this kind has to be a circle.
+    constexpr bool CircleOnly() const { return kind != ElementKind::Decoration; }
 };
 
 // Ellipses stand for circles (the physics has no ellipse), except as decoration.
@@ -88,17 +94,37 @@
 // Joins the names with commas and a final "or": a sling's mask gives "rectangle, polygon or
 // polyline". The order is that of the loop below, not of the mask in the table.
 std::string AllowedShapes(const KindInfo& info) {
-    const bool circleOnly = info.kind != ElementKind::Decoration;
     std::vector<std::string> names;
     for (ElementShape s : {ElementShape::Rectangle, ElementShape::Ellipse, ElementShape::Point,
                            ElementShape::Polygon, ElementShape::Polyline})
-        if (info.shapes & (1u << static_cast<unsigned>(s))) names.push_back(ShapeName(s, circleOnly));
+        if (info.Allows(s)) names.push_back(ShapeName(s, info.CircleOnly()));
     std::string out;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
         out += names[i];
     }
     return out;
+}
+
+// Holds the shape that ReadShape found against the kind's row in kKinds. Reports a mismatch and
+// returns false when there was one.
+bool CheckShape(const LevelElement& e, const std::function<void(const std::string&)>& fault) {
+    const KindInfo& info = Info(e.kind);
+    if (!info.Allows(e.shape)) {
+        // The drawn shape is named with `circleOnly` false, so a wall drawn as an ellipse reads
+        // "not an ellipse"; the "n " completes that article.
+        fault(WithArticle(e.kind) + " must be a " + AllowedShapes(info) + ", not a" +
+              (e.shape == ElementShape::Ellipse ? "n " : " ") + ShapeName(e.shape, false));
+        return false;
+    }
+    // The tolerance grows with the size to absorb float rounding: a circle 2 units wide may differ
+    // by 2e-6, while 1 by 1.5 is refused.
+    if (info.CircleOnly() && e.shape == ElementShape::Ellipse &&
+        std::abs(e.size.x - e.size.y) > 1e-6f * std::max(e.size.x, e.size.y)) {
+        fault("ellipse must be a circle (equal width and height)");
+        return false;
+    }
+    return true;
 }
 
 std::string KindList() {
@@ -167,37 +193,42 @@
         if (!props.Present(name) || (id && *id == 0)) fault(missing);
         return id.value_or(0);
     };
+    const auto flag = [&](const char* name) { return props.Bool(name).value_or(false); };
+    // An absent or refused value gives `fallback`, the default that the element already holds.
+    const auto number = [&](const char* name, double min, double max, float fallback) {
+        return static_cast<float>(props.Number(name, min, max).value_or(fallback));
+    };
     switch (e.kind) {
     case ElementKind::Hill:
     case ElementKind::DirectionMarker:
-        e.right = props.Bool("right").value_or(false);
+        e.right = flag("right");
         break;
     case ElementKind::Rope:
-        e.up = props.Bool("up").value_or(false);
+        e.up = flag("up");
         break;
     case ElementKind::Sling:
-        e.right = props.Bool("right").value_or(false);
+        e.right = flag("right");
         e.slingAnchorA = requiredRef("slingPont", "sling has no first point (set \"slingPont\" to an anchor)");
         e.slingAnchorB = requiredRef("slingPont2", "sling has no second point (set \"slingPont2\" to an anchor)");
         break;
     case ElementKind::Swing:
         e.pivotAnchor = requiredRef("pivot", "swing has no pivot (set \"pivot\" to an anchor)");
-        e.amplitude = static_cast<float>(props.Number("amplitude", 0, 90).value_or(e.amplitude));
+        e.amplitude = number("amplitude", 0, 90, e.amplitude);
         // The lower bound keeps the period above zero; a value outside the range is a fault, not
         // clamped.
-        e.period = static_cast<float>(props.Number("period", 0.01, kMaxUnits).value_or(e.period));
-        e.phase = static_cast<float>(props.Number("phase", 0, 1).value_or(e.phase));
+        e.period = number("period", 0.01, kMaxUnits, e.period);
+        e.phase = number("phase", 0, 1, e.phase);
         break;
     case ElementKind::Teleport:
-        e.right = props.Bool("right").value_or(false);
+        e.right = flag("right");
         e.exit = requiredRef("exit", "teleport has no exit (set \"exit\" to another teleport)");
         break;
     case ElementKind::JumpBot:
-        e.chance = static_cast<float>(props.Number("chance", 0, 100).value_or(e.chance));
-        e.firstJump = props.Bool("firstJump").value_or(false);
-        e.twoJump = props.Bool("twoJump").value_or(false);
-        e.jumpwall = props.Bool("jumpwall").value_or(false);
-        e.right = props.Bool("right").value_or(false);
+        e.chance = number("chance", 0, 100, e.chance);
+        e.firstJump = flag("firstJump");
+        e.twoJump = flag("twoJump");
+        e.jumpwall = flag("jumpwall");
+        e.right = flag("right");
         break;
     case ElementKind::Training:
         e.text = props.String("text").value_or("");
@@ -205,7 +236,7 @@
     case ElementKind::Decoration:
         e.style = props.String("style").value_or("");
         e.color = props.ColorValue("color");
-        e.front = props.Bool("front").value_or(false);
+        e.front = flag("front");
         break;
     default:
         break;
@@ -285,23 +316,7 @@
     if (!result.kind || !sound) return result;
     e.kind = *result.kind;
 
-    if (!ReadShape(object, frame, offsetXPx, offsetYPx, e, fault)) return result;
-    const KindInfo& info = Info(e.kind);
-    const bool circleOnly = e.kind != ElementKind::Decoration;
-    if (!(info.shapes & (1u << static_cast<unsigned>(e.shape)))) {
-        // The drawn shape is named with `circleOnly` false, so a wall drawn as an ellipse reads
-        // "not an ellipse"; the "n " completes that article.
-        fault(WithArticle(e.kind) + " must be a " + AllowedShapes(info) + ", not a" +
-              (e.shape == ElementShape::Ellipse ? "n " : " ") + ShapeName(e.shape, false));
-        return result;
-    }
-    // The tolerance grows with the size to absorb float rounding: a circle 2 units wide may differ
-    // by 2e-6, while 1 by 1.5 is refused.
-    if (circleOnly && e.shape == ElementShape::Ellipse &&
-        std::abs(e.size.x - e.size.y) > 1e-6f * std::max(e.size.x, e.size.y)) {
-        fault("ellipse must be a circle (equal width and height)");
-        return result;
-    }
+    if (!ReadShape(object, frame, offsetXPx, offsetYPx, e, fault) || !CheckShape(e, fault)) return result;
 
     const auto propsIt = object.find("properties");
     // An object without properties still goes through ReadMarkers with an empty set, so a sling
